The Level 2 journey only covers a finger that puts each car piece on its outline at the first try. A child often lets go too early, and nothing in this journey shows that Level 2 can still be finished after that. Please cover a playthrough in which each piece dragged from the tray is first released well away from the car. Such a release must place nothing, the same piece must be usable from the tray again, and the finished car must still reach the run. When a piece fails to land, the journey should also say which one.

Today placeFromTheTray does one thing: it drags from kSlot through the midpoint to the outline, waits 0.9 s and returns. Both loops in buildTheCar call it once per outline, seven times before the cut and four times after it. So every tray piece in this journey lands at its first drag, and a release anywhere else never happens.

That leaves a real hole for a game that children play with a finger. If a dropped piece stayed where it was let go, or came back to the tray but could not be taken again, the level would be stuck, and this journey would still pass. The tray's data describes a tool dropped beside its outline as going back, and a cancelled touch as ending a drag as a miss, so the behaviour is intended. It deserves a check through touches.

There is a second, smaller awkwardness in the same helper. It checks nothing after its drag, so a piece that does not land lets the loop carry on with the next outline while the tray still offers the old piece. The failure then shows up later, as a wrong total or a wrong scene, far from the piece that caused it. Once a journey drags each piece twice, that becomes harder to untangle, so I want the helper itself to say which outline was missed.

I make the slip an option of the existing build instead of writing a second build. Finger has two values, Sure and Slipping, and buildTheCar takes one with Sure as its default. A call without an argument therefore performs the same touches and waits as before. A copied buildTheCar would duplicate the popup tap, the bottle's step and the cutter drag, and the two copies would have to be kept in step whenever a wait changes. An enum also reads better at the call than a bare true.

The slip is spelled out as touchDown, two touchMove calls and touchUp, although h.drag would send the same events. The reason is the check between them: right after touchDown the level's isDragging must be true. Without it the slip could pass without testing anything, because a finger that picks up nothing also places nothing. After touchUp the flag must be false again. The member is public on LevelScaffold, and the shared fixture already reads it the same way, so I include that header directly.

The release point needs some care, because a piece may well be matched by its area and not only by the finger's position. I choose {900, 600}. The rightmost outline is at x = 611 and the highest at y = 423, so the point is at least 289 units to the right of every outline centre and 177 above. The way there also stays clear: the slot is at {223, 504}, so the finger moves through {561.5, 552} and never goes below the slot's height. The settings button is at {969, 698}, far enough away that the release should not land on it.

Take the first outline, {487, 298}. Under the present lines the finger goes down at {223, 504}, moves to {355, 401}, then to {487, 298}, and lifts; 0.9 s later the next piece is expected. With Slipping, the finger first takes the same piece to {900, 600} and lets go, the count of tool_particle.mp3 has to be unchanged 1.2 s later, and then exactly the old drag follows. That second drag starts at kSlot again, so it can only succeed if the piece really is back on the tray and can be taken. With Sure, only the old drag happens.

The 1.2 s after a slip is deliberately longer than the 0.9 s a new piece gets. I do not know the exact length of the way back, so this wait is the value to confirm first if the slipping journey fails on its second drag. Eleven slips add a little over 13 s of game time on the virtual clock, which is acceptable for one extra journey.

For the landing itself I compare the burst count before and after the drag and require it to grow, with the outline's coordinates in the message. I use greater-than and not exactly one more, because the last piece probably also starts the level's finale and I do not want this helper to depend on what that plays. The exact number belongs to the whole build: the new test expects twelve bursts in total. Eleven are for the tray pieces, and the remaining one probably belongs to the bottle's step.

The new test then wires the board and expects a running Run_And_Jump layer, which shows that the slips did not leave the level in a state it cannot finish. It stops there, since the run does not depend on how the pieces were placed and the other journey already drives it to the popup. I also leave entry_Sound.mp3 out of the slipping journey, because whether a returning piece plays it still has to be checked. The comment at the top of the file gains a line about the second finger.

@@ -1,5 +1,6 @@
 // Level 2 played by a finger from launch: to page 2 of the level list, the car built piece by
 // piece, the bottle cut, the board wired and switched on, and then the run until its popup.
+// A second, slipping finger lets go of each tray piece beside the car before placing it.
 // Only touches and time move the game; the trace and the members tell where it is.
 
 #include <array>
@@ -7,6 +8,7 @@
 #include "app/GameState.h"
 #include "engine/scheduler.h"
 #include "journey_fixture.h"
+#include "levels/LevelScaffold.h"
 #include "runjump/Run_And_Jump.h"
 #include "support/run_finger.h"
 
@@ -22,6 +24,11 @@
 constexpr std::array<Vec2, 7> kBeforeTheCut{
     {{487, 298}, {593, 292}, {460, 257}, {598, 256}, {455, 314}, {596, 314}, {526, 321}}};
 constexpr std::array<Vec2, 4> kAfterTheCut{{{527, 353}, {611, 343}, {523, 423}, {310, 294}}};
+// Right of the car and above it, clear of all the outlines and of the settings button.
+constexpr Vec2 kBesideTheCar{900, 600};
+
+// How the tray's pieces are placed: each at the first try, or each dropped beside the car first.
+enum class Finger { Sure, Slipping };
 
 Vec2 midway(Vec2 a, Vec2 b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -36,13 +43,36 @@
         ASSERT_EQ(which_level, 2);
     }
 
-    // Each piece goes onto its outline once it lies armed on the tray.
-    void placeFromTheTray(Vec2 outline) {
+    int bursts() { return count("sound", "tool_particle.mp3"); }
+
+    // Takes the armed piece and lets go of it beside the car: nothing is placed, and the piece
+    // has time to go back to its slot.
+    void dropBesideTheCar() {
+        auto* level = h.runningLayer<LevelScaffold>();
+        ASSERT_NE(level, nullptr);
+        const int before = bursts();
+        h.touchDown(kSlot);
+        EXPECT_TRUE(level->isDragging);
+        h.touchMove(midway(kSlot, kBesideTheCar));
+        h.touchMove(kBesideTheCar);
+        h.touchUp(kBesideTheCar);
+        EXPECT_FALSE(level->isDragging);
+        h.advance(1.2);
+        EXPECT_EQ(bursts(), before);
+    }
+
+    // Each piece goes onto its outline once it lies armed on the tray, and its burst is heard.
+    void placeFromTheTray(Vec2 outline, Finger finger) {
+        if (finger == Finger::Slipping)
+            dropBesideTheCar();
+        const int before = bursts();
         h.drag({kSlot, midway(kSlot, outline), outline});
         h.advance(0.9);
+        EXPECT_GT(bursts(), before)
+            << "no piece landed at " << outline.x << ", " << outline.y;
     }
 
-    void buildTheCar() {
+    void buildTheCar(Finger finger = Finger::Sure) {
         h.tap(journey::kCentrePage);
         h.advance(0.7);
         ASSERT_EQ(currentScene(), "Level_2");
@@ -50,13 +80,13 @@
         h.tap(kItemPopup);
         h.advance(1.0);
         for (const auto& outline : kBeforeTheCut)
-            placeFromTheTray(outline);
+            placeFromTheTray(outline, finger);
         h.tap(kSlot);  // the pulsing bottle
         h.advance(0.7);
         h.drag({kCutterRest, midway(kCutterRest, kOnTheCutLine), kOnTheCutLine});
         h.advance(4.3 + 0.4);
         for (const auto& outline : kAfterTheCut)
-            placeFromTheTray(outline);
+            placeFromTheTray(outline, finger);
     }
 
     void wireAndSwitchOn() {
@@ -86,4 +116,13 @@
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
 
+TEST_F(Level2Journey, APieceDroppedBesideTheCarCanBePlacedAgain) {
+    launchToPageTwo();
+    buildTheCar(Finger::Slipping);
+    // As many as without a slip: the drops beside the car placed nothing.
+    EXPECT_EQ(bursts(), 12);
+    wireAndSwitchOn();
+    EXPECT_NE(h.runningLayer<Run_And_Jump>(), nullptr);
+}
+
 }  // namespace
